The world tests pin only part of the documented frame. The phase order test registers no late hook, never checks when a component starts, and looks at a single frame. Several timings have no check: when a scene load completes relative to posted work and async hooks, when work posted from inside a frame runs, when a destroyed node goes, and how waits behave at a time scale of zero. The broken scene test does not show that the current scene's components are left undisturbed. Please cover these cases, so that a reordering inside Step fails a test.

The order test is the place where the frame contract is supposed to be written down, and it has holes. It registers hooks for the input, async, render and end-of-frame phases, but none for `FramePhase::Late`. Its local `Probe` records only `OnUpdate` and `OnLateUpdate`. The one comparison after `world.Step(0.016)` therefore says nothing about when `OnStart` runs or where late hooks fall, although world.h documents both.

Concretely, the present expectation for one step is input, posted, async, update, routine, late, render, end. If someone moved the late hooks in front of `OnLateUpdate`, or ran them after rendering, that list would come out the same and the test would still pass. With a late hook and a start moment recorded, the same step must give input, posted, async, start, update, routine, late, late hook, render, end. Either mistake then changes the list.

A single frame also cannot tell a one-time event from a repeated one. I clear the list and step again. The second frame should be input, async, update, routine, late, late hook, render, end. "posted" is missing because the work was queued once, and "start" is missing because a component starts once. "routine" is present again because the routine loops on `Wait::NextFrame()`.

The present `Probe` holds a pointer that is filled in after the component exists, and its comment warns that this must happen before the first step. `AddComponent` forwards its arguments to the component's constructor, so a probe can take the list as a reference at construction. That removes the ordering trap, and it lets me move the probe to namespace scope, where a second test can use it.

Recording the teardown moment brings a lifetime question. Today `order` is declared after `world`, so it is destroyed first. That is harmless while the probe has no teardown override. Once `OnTeardown` writes to the list, a world that tears down its remaining nodes on destruction, which it probably does, would write into a dead vector. So the list has to be declared before the world in each test that uses the probe, and the comment on `Probe` states this.

Deferred destruction is the last phase of the frame and deserves its own test. I call `Destroy` from a render hook, because by then the update and late update of that frame have already run. That way the test does not depend on whether a node pending destruction still gets `OnUpdate`, which the headers do not settle. The expected list is start, update, late, render, frame end, teardown, and the `Live<Node>` handle must read as empty afterwards. A second step then leaves only "render".

The "frame end" entry comes from a routine that waits for `Wait::NextFrame()` and then for `Wait::EndOfFrame()`. The documentation says that every wait but `EndOfFrame` lasts at least until the next frame, so both waits can finish within the same step. I keep this routine out of the main order test. The frame description names end-of-frame routines and hooks together without stating which goes first, and I do not want to turn that ambiguity into a requirement. The routine is started through `world.Routines()` without an owner, so the node's end cannot stop it.

Scene loading has its own place in the frame: after posted work and before the async hooks. A test can show this by recording the active scene's name at each point. For a load of "One", the input hook and the posted work should see "Untitled", and the async hook should see "One". I post the work after asking for the load, so the result cannot be explained by the order of the calls.

The same step should also bring the new scene fully into the frame. The `Recorder` in the "One" file has the label "one", and a component's fields are loaded before `OnCreate`. The journal should therefore read one:Create, one:Enable, one:Start, one:Update, one:LateUpdate. A load that completed too late for the update phase would lose its last three entries, and a label read too late would show up as "recorder:Create".

The broken scene test checks the failure flag, the error text, the active scene's name and the log line. A loader that tore down One and rebuilt it under the same name would satisfy all of these. I clear the journal before asking for "Broken" and then require exactly one:Update and one:LateUpdate. A teardown or a second creation would add entries, while a frame cut short by the failure would lose some.

For posted work, the present test proves that none of the 1000 items is lost, but it does not say when work posted by other posted work runs. `Post` promises the main thread's next frame, so an inner item must not run in the step that runs the outer one. The counter is 0 after the first step and 1 after the second. This matters because work that posts itself again would hang a frame if the queue were drained until it was empty.

The time test uses a scale of 0.5, which never reaches the case where scaled time stands still. `SetTimeScale` turns a negative value into 0, so I start from -1 to cover the clamp together with the freeze. Two routines wait 0.3 seconds each, one with `Wait::Seconds` and one with `Wait::RealSeconds`. After the first 0.2 second step the real wait is still running, since only 0.2 of its 0.3 seconds have passed. After the second step 0.4 real seconds have passed, so it is done, while the scaled wait is still running and `time` is 0.

Setting the scale back to 1 shows that the scaled wait was frozen and not lost. One step of 0.2 seconds leaves it waiting, and the next brings scaled time to 0.4 and finishes it. I chose a 0.3 second wait with 0.2 second steps so that no check sits on an exact boundary, where floating-point rounding could decide the outcome. `RoutineHandle::IsRunning` answers each question directly, so these routines need no log.

I considered one large test for the whole frame, but a failure there would be hard to read, and the cases need different setups. Separate tests with exact lists show at once which phase moved. Exact lists are stricter than looking for single entries, but the documented order is precisely what they should hold. The comment at the top of the file has to mention the deferred destruction and the zero time scale, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the world's frame loop and its scene loading. The scene tests write small JSON files into
  * a temporary assets folder, ask for a load, step the world once and then look at the scenes and
  * at the journal of moments. The other tests cover work posted from threads, the order of the
- * phases within one Step, and scaled against unscaled time. Nothing moves forward between calls to
- * Step, so each test decides exactly when a frame happens.
+ * phases within one Step up to the deferred destruction, and scaled against unscaled time, also at
+ * a time scale of zero. Nothing moves forward between calls to Step, so each test decides exactly
+ * when a frame happens.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 using EngineTest::Recorder;
 
 namespace {
+
+// Notes its moments in a list that the test shares with its hooks and routines, so one list shows
+// the order of a whole frame. Declare the list before the world: the world may still tear down the
+// probe when it goes.
+struct Probe : Component {
+    explicit Probe(std::vector<std::string>& list) : order(list) {}
+    void OnStart() override { order.push_back("start"); }
+    void OnUpdate() override { order.push_back("update"); }
+    void OnLateUpdate() override { order.push_back("late"); }
+    void OnTeardown() override { order.push_back("teardown"); }
+    std::vector<std::string>& order;
+};
 
 class SceneLoadTest : public testing::Test {
 protected:
@@ -82,14 +95,31 @@
     EXPECT_EQ(world.SearchOrder().back(), &world.PersistentScene());
 }
 
+TEST_F(SceneLoadTest, ALoadCompletesBetweenPostedWorkAndAsyncHooksAndJoinsThatFrame) {
+    std::vector<std::string> seen;
+    world.AddHook(FramePhase::Input, [&] { seen.push_back("input:" + world.ActiveScene().Name()); });
+    world.AddHook(FramePhase::Async, [&] { seen.push_back("async:" + world.ActiveScene().Name()); });
+    world.LoadSceneAsync("One");
+    // Posted after the load was asked for, yet it still runs before the switch.
+    world.Post([&] { seen.push_back("posted:" + world.ActiveScene().Name()); });
+    world.Step(0.016);
+    EXPECT_EQ(seen, (std::vector<std::string>{"input:Untitled", "posted:Untitled", "async:One"}));
+    // The update phase comes after the switch, so the new scene starts and updates in the same
+    // frame. Its fields are loaded first, so even Create carries the label from the file.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"one:Create", "one:Enable", "one:Start", "one:Update", "one:LateUpdate"}));
+}
+
 TEST_F(SceneLoadTest, ABrokenSceneIsReportedAndTheCurrentSceneStays) {
     LogCapture captured;
     // Gives the failed loads below a current scene that they must leave alone.
     world.LoadSceneAsync("One");
     world.Step(0.016);
+    Journal().clear();
     auto broken = world.LoadSceneAsync("Broken");
     world.Step(0.016);
     EXPECT_TRUE(broken->failed);
+    // Just an ordinary frame for One: it was neither torn down nor built a second time.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"one:Update", "one:LateUpdate"}));
     EXPECT_NE(broken->error.find("Broken.json: object 'X': component Missing"), std::string::npos) << broken->error;
     EXPECT_EQ(world.ActiveScene().Name(), "One");
     EXPECT_TRUE(captured.Contains(LogLevel::Error, "Scene Broken was not loaded"));
@@ -123,20 +153,23 @@
     EXPECT_EQ(ran, 1000);
 }
 
+TEST(WorldTest, WorkPostedFromPostedWorkWaitsForTheNextFrame) {
+    World world;
+    int innerRan = 0;
+    world.Post([&] { world.Post([&] { ++innerRan; }); });
+    world.Step(0.016);
+    EXPECT_EQ(innerRan, 0) << "work that posts itself again must not hold up the frame";
+    world.Step(0.016);
+    EXPECT_EQ(innerRan, 1);
+}
+
 TEST(WorldTest, FramePhasesRunInTheDocumentedOrder) {
-    World world;
     std::vector<std::string> order;
-    // Holds a pointer because the component is created before the list can be handed over; it must
-    // be set before the first Step.
-    struct Probe : Component {
-        std::vector<std::string>* order = nullptr;
-        void OnUpdate() override { order->push_back("update"); }
-        void OnLateUpdate() override { order->push_back("late"); }
-    };
-    auto& probe = world.CreateNode("Probe").AddComponent<Probe>();
-    probe.order = &order;
+    World world;
+    auto& probe = world.CreateNode("Probe").AddComponent<Probe>(order);
     world.AddHook(FramePhase::Input, [&] { order.push_back("input"); });
     world.AddHook(FramePhase::Async, [&] { order.push_back("async"); });
+    world.AddHook(FramePhase::Late, [&] { order.push_back("late hook"); });
     world.AddHook(FramePhase::Render, [&] { order.push_back("render"); });
     world.AddHook(FramePhase::EndOfFrame, [&] { order.push_back("end"); });
     // Added after the hooks, yet it runs right after the input phase: the place in the frame
@@ -153,7 +186,37 @@
     probe.StartRoutine(routine(order));
     world.Step(0.016);
     // Routines resume between the update and late update of components.
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "posted", "async", "update", "routine", "late", "render", "end"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "posted", "async", "start", "update", "routine", "late", "late hook",
+                                               "render", "end"}));
+    // The posted work and the start happen once; everything else comes again in the same order.
+    order.clear();
+    world.Step(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "async", "update", "routine", "late", "late hook", "render", "end"}));
+}
+
+TEST(WorldTest, ADestroyedNodeGoesAfterTheEndOfFrameRoutines) {
+    std::vector<std::string> order;
+    World world;
+    Live<Node> doomed = world.CreateNode("Doomed");
+    doomed->AddComponent<Probe>(order);
+    auto routine = [](std::vector<std::string>& log) -> Routine {
+        co_await Wait::NextFrame();
+        // Unlike the other waits, this one can end in the frame it began in.
+        co_await Wait::EndOfFrame();
+        log.push_back("frame end");
+    };
+    // Started without an owner, so the end of the node cannot stop it.
+    world.Routines().Start(routine(order));
+    world.AddHook(FramePhase::Render, [&] {
+        order.push_back("render");
+        if (doomed) world.Destroy(*doomed);
+    });
+    world.Step(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "update", "late", "render", "frame end", "teardown"}));
+    EXPECT_FALSE(doomed);
+    order.clear();
+    world.Step(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"render"}));
 }
 
 TEST(WorldTest, FrameTimeFollowsTheTimeScale) {
@@ -170,4 +233,27 @@
     EXPECT_NEAR(world.Time().unscaledDeltaTime, 0.2f, 1e-6);
 }
 
+TEST(WorldTest, ATimeScaleOfZeroFreezesScaledWaitsButNotRealOnes) {
+    World world;
+    // A negative scale counts as zero.
+    world.SetTimeScale(-1.0f);
+    auto waitScaled = []() -> Routine { co_await Wait::Seconds(0.3); };
+    auto waitReal = []() -> Routine { co_await Wait::RealSeconds(0.3); };
+    const RoutineHandle scaled = world.Routines().Start(waitScaled());
+    const RoutineHandle real = world.Routines().Start(waitReal());
+    world.Step(0.2);
+    EXPECT_TRUE(real.IsRunning()) << "only 0.2 s of 0.3 s have passed";
+    world.Step(0.2);
+    EXPECT_FALSE(real.IsRunning());
+    EXPECT_TRUE(scaled.IsRunning());
+    EXPECT_NEAR(world.Time().time, 0.0, 1e-6);
+    EXPECT_NEAR(world.Time().unscaledTime, 0.4, 1e-6);
+    // The scaled wait was frozen, not lost: at full speed it still takes its 0.3 s.
+    world.SetTimeScale(1.0f);
+    world.Step(0.2);
+    EXPECT_TRUE(scaled.IsRunning());
+    world.Step(0.2);
+    EXPECT_FALSE(scaled.IsRunning());
+}
+
 }  // namespace
